Net constants can only be tuned per goal type today. A "Physics" element says which goal type a stadium uses, and anything else inside it is ignored, so giving one stadium a tauter net means inventing another goal type and copying all its constants.

Let a stadium's "Physics" element carry its own Kappa, Lambda, String_Kappa, Tension, Gravity_Multiplier and Time_Multiplier, under the names that "Goal" uses. A value given there replaces the goal type's value, and values not given or not usable still come from the goal type. Files without such values must read exactly as before.

ReadNetPhysics works in two passes over the root's children. The first finds the "Physics" element whose stadium attribute equals goalPhysics and takes a single number from it, goalType. The second visits the "Goal" elements with that goaltype and reads the six constants from their child elements. Once goalType is known, the "Physics" element is forgotten, so a Tension placed inside it has no effect and gives no sign of that. The need comes from there: the element that describes a stadium cannot say anything about its net beyond the choice of type.

The least surprising extension is to accept the same child elements in both places, with the more specific one winning. I considered new attributes on "Physics", but the constants are already child elements under "Goal", and a second spelling for the same six values would only be something to remember. Using the same names also lets one piece of code read both. The reading therefore moves out of the loop into a helper that takes the element, and the first pass keeps a pointer to the element it matched.

The order of reading matters. A small way to do it would be to try the stadium's element first inside the loop and fall back to the "Goal" element for each key. That goes wrong for gravity, because the loop does not stop at the first matching "Goal", and each Gravity_Multiplier scales the gravity already in out. With two matching elements, a stadium's multiplier would be applied twice. Reading the stadium's values once, after the loop, avoids that, and a value that is missing or not finite simply leaves the goal type's result in place.

Gravity needs one more precaution even with a single "Goal" element. By the end of the loop out.gravity is already scaled, so applying the stadium's multiplier to it would combine the two factors instead of replacing one with the other. I keep a copy of the gravity that out arrived with and pass it to the helper for the stadium's read. The loop still passes the current out.gravity, so files with several matching "Goal" elements keep the result they have now.

Take a stadium that uses a goal type with Tension 3, Gravity_Multiplier 2 and Time_Multiplier 0.5, and whose own "Physics" element holds Tension 5 and Gravity_Multiplier 1.5. Starting from the default gravity of -9.81, the present code gives tension 3, gravity y -19.62 and a time step of 0.01. With the new reading, tension is 5 and gravity y is -14.715, which is 1.5 times -9.81 and not the -29.43 that stacking both factors would give. The time step stays 0.01, because the stadium does not mention it.

The time step has its own trap. The present code resets it to 0.02 for each matching "Goal" and then applies Time_Multiplier only when that is above zero. The reset has to stay in the loop and out of the helper, otherwise a stadium without a Time_Multiplier would wipe out the goal type's 0.01. A stadium value of 0 fails the same m > 0.0f test, so in the example above the step also remains 0.01.

The return value keeps its meaning. If no "Goal" element matches, the stadium's values are not read at all, the function returns false and out is untouched, which the code that loads the nets checks for. The one compatibility point is a file that already has one of these six names inside a "Physics" element: it is ignored today and would take effect. I think that is unlikely, since such an element does nothing now. Rest shapes settled under other constants probably need settling again for a stadium that gets its own values.

A test should pin down the example above, including the gravity figure, since stacking is the easiest mistake to make here. It should also cover a "Physics" element without children giving the same constants as now, a stadium Time_Multiplier of 0 keeping the goal type's step, two matching "Goal" elements with one stadium Gravity_Multiplier, and a stadium with its own values but no matching goal type returning false with out unchanged.

@@ -73,6 +73,27 @@
     return static_cast<std::int16_t>(std::clamp(r, -32768.0f, 32767.0f));
 }
 
+// Takes the constants given by the child elements of n, a "Goal" or a "Physics" element. Values
+// that are missing or not finite keep what out already holds. Gravity_Multiplier scales the
+// gravity passed in, which need not be the one in out.
+void ReadConstants(const XmlNode* n, const NetVec& gravity, NetPhysics& out) {
+    auto value = [n](const char* key, float* v) {
+        const XmlNode* c = n->SelectSingleNode(key);
+        if (c == nullptr) return false;
+        const float f = c->NodeFloatValue();
+        if (!std::isfinite(f)) return false;
+        *v = f;
+        return true;
+    };
+    value("Kappa", &out.kappa);
+    value("Lambda", &out.lambda);
+    value("String_Kappa", &out.stringKappa);
+    value("Tension", &out.tension);
+    float m = 1.0f;
+    if (value("Gravity_Multiplier", &m)) out.gravity = Scale(gravity, m);
+    if (value("Time_Multiplier", &m) && m > 0.0f) out.timeStep = 0.02f * m;
+}
+
 }  // namespace
 
 // One set is shared by all nets. Step reads it on every call, so a change also affects a net
@@ -83,10 +104,13 @@
 }
 
 // Looks up twice: goalPhysics selects a "Physics" element, whose goal attribute then selects the
-// "Goal" elements to read. Values that are missing or not finite keep what out already holds, and
-// a false return leaves out unchanged.
+// "Goal" elements to read. Constants inside the "Physics" element itself replace those of the goal
+// type for this stadium. Values that are missing or not finite keep what out already holds, and a
+// false return leaves out unchanged.
 bool ReadNetPhysics(const XmlNode* root, int goalPhysics, NetPhysics& out) {
     if (root == nullptr) return false;
+    const NetVec unscaledGravity = out.gravity;
+    const XmlNode* physics = nullptr;
     int goalType = -1;
     for (const XmlNode* n = root->FirstChild(); n != nullptr; n = n->NextSibling()) {
         if (std::strcmp(n->NodeName(), "Physics") != 0) continue;
@@ -94,6 +118,7 @@
         const XmlNode* goal = n->GetAttribute("goal");
         if (stadium == nullptr || goal == nullptr || stadium->AttributeIntValue() != goalPhysics) continue;
         goalType = goal->AttributeIntValue();
+        physics = n;
         break;
     }
     if (goalType < 0) return false;
@@ -102,26 +127,15 @@
         if (std::strcmp(n->NodeName(), "Goal") != 0) continue;
         const XmlNode* type = n->GetAttribute("goaltype");
         if (type == nullptr || type->AttributeIntValue() != goalType) continue;
-        auto value = [n](const char* key, float* v) {
-            const XmlNode* c = n->SelectSingleNode(key);
-            if (c == nullptr) return false;
-            const float f = c->NodeFloatValue();
-            if (!std::isfinite(f)) return false;
-            *v = f;
-            return true;
-        };
-        value("Kappa", &out.kappa);
-        value("Lambda", &out.lambda);
-        value("String_Kappa", &out.stringKappa);
-        value("Tension", &out.tension);
-        float m = 1.0f;
         // Scales the gravity already in out, so out must arrive with the unscaled value; the time
         // step, by contrast, is worked out afresh from 0.02.
-        if (value("Gravity_Multiplier", &m)) out.gravity = Scale(out.gravity, m);
         out.timeStep = 0.02f;
-        if (value("Time_Multiplier", &m) && m > 0.0f) out.timeStep = 0.02f * m;
+        ReadConstants(n, out.gravity, out);
         found = true;
     }
+    // Read last, so the stadium's own values win. Its multiplier scales the gravity from before
+    // the loop and thus replaces the goal type's multiplier instead of adding to it.
+    if (found) ReadConstants(physics, unscaledGravity, out);
     return found;
 }
 
